The bound editors mishandle text changes that do not come from an ordinary key. In a memo, Return, Tab, or Cut from the context menu changes the text without putting the record into edit, so the change can be lost. Such a change should start the edit however it arrives, including from code while the memo is not read-only. A refused change should be taken back with the caret in place. Opening the context menu must also not cost the selection, so redrawing an editor with the text it already shows should keep caret and selection.

Besides `insertFromMimeData`, which starts the edit for a paste or drop, the memo has two routes by which its text can change, and only one of them starts an edit reliably. In `DBMemo::keyPressEvent`, `startEdit` runs when `isNavigationKey` says the key is not navigation. In the constructor, the `textChanged` handler merely calls `m_link.setModified()`. Whatever gets past the first route therefore marks the link modified while the data set may still be browsing.

Return, Enter and Tab are the most common way past it. The switch in `isNavigationKey` lists them beside Escape and Backtab, which is right for a line editor, where they insert nothing. In a `QPlainTextEdit`, Return inserts a line break, and Tab inserts a tab character unless `tabChangesFocus` is on. Cut and Delete from the context menu, and text from an input method, do not pass through `keyPressEvent` as typed keys at all.

Take a memo over a browsing record whose field holds "abc", with the caret at the end. Pressing Return today skips `startEdit`, the memo becomes "abc" plus a line break, and the link is marked modified with no edit begun. What happens to that text later depends on the link and the data set, but a field refuses writes outside edit and insert, so the likely outcomes are an error or a lost change. With the new condition, `insertsIntoMemo` recognises the key, `startEdit` runs first, and the line break goes into a record that is already being edited.

I do not want to drop Return and Tab from `isNavigationKey`, because `DBEdit` relies on the same list: Return in a line editor would then start an edit without changing anything. A separate predicate for the memo keeps the line editor's behaviour. It uses `matches` with `InsertParagraphSeparator` and `InsertLineSeparator`, the standard sequences for inserting a break, so a combination such as Ctrl+Return, which normally inserts nothing, does not count. Tab counts only without modifiers and only while the memo does not use it to move the focus.

Listing keys cannot cover the context menu, so the `textChanged` handler has to act as the safety net, much as `userEdited` does for `DBEdit`. When the memo is writable and the data set is not editing, it now calls `startEdit` and marks the link modified only on success. While the data set is editing, the handler goes straight to `setModified()`, as it does today.

Two cases need care there. First, `textChanged` can fire without a real difference in the text, for instance around input method composition, and that must not put a record into edit. So the handler first compares the memo with the field. Second, code may fill a read-only or unbound memo with `setPlainText`. The user cannot type into a read-only memo, so I keep today's result for that case: the text stays and the link is marked. In a writable memo, text set by code now starts the edit too, which a caller may notice.

The comparison needs normalising, because `toPlainText` does not return exactly what was set. Line breaks come back as '\n' and non-breaking spaces come back as ordinary spaces. A field holding "a\r\nb" would never equal the memo's "a\nb" if compared directly. `plainMemoText` brings the field's text to the memo's form, one character for one character of the document. It is used only for comparing; the memo still receives the field's own string.

When the edit is refused, the text has to go back. I call `m_link.OnDataChange()`, which redraws from the field with `m_showing` set, so the nested `textChanged` returns immediately. Doing this synchronously matches `userEdited` and leaves no moment in which the memo shows text that the record will not accept. A queued redraw would open exactly that gap.

A plain redraw would drop the caret at the start of the memo, which is unpleasant in a long text. A paste, cut or deletion leaves the caret at the end of the changed part, so the text behind the caret is the same before and after. Take "Hello world" with "world" cut: the memo holds "Hello " with the caret at 6 and nothing behind it, so in the restored text the caret belongs at 11. `caretInRestoredText` does this calculation and never goes below zero. `DBEdit::userEdited` uses it as well, where a refused paste currently leaves the caret at the end of the field's text.

The other half of the problem is the selection. Opening a context menu sends the editor a focus-out with `Qt::PopupFocusReason`, and closing the menu sends a focus-in with the same reason. `DBEdit` redraws in both handlers when nothing is modified, and `setText` discards the selection. With "Hello" selected in "Hello world", opening the menu leaves the caret at 11 and nothing selected, so the Copy or Cut chosen afterwards has nothing to work on.

I skip the redraw for that reason in both focus handlers, since the editor has not really lost the focus. I leave `updateRecord` running on the focus-out even for a popup, because an action in some menu may read the field and today finds the typed text already there. That hand-over can itself cause a redraw through the link, so the skip alone is not enough.

That is why `showFieldValue` also keeps the caret and selection when the text to show equals the text shown. I still call `setText` in that case instead of returning early, because `setText` clears the undo history. Otherwise, moving to another record with the same text would leave the previous record's undo steps available. The selection is restored with its direction, so extending it with Shift and an arrow continues from the correct end. The memo follows the same rule and also restores its scroll bars. When the text differs, both editors place the caret as they do now.

Everything fits in functions local to this file and in bodies that already exist, so the classes keep their declarations. Calling `setPlainText` from inside `textChanged` is the one Qt detail I want to watch. The signal arrives after the document has finished its own change, and `m_showing` stops the recursion, so I expect it to be safe, but a refused Cut deserves a direct test.

Tests should press Return in a browsing memo and check that the data set is in edit and that the posted field contains the break. With `AutoEdit` off, the same Return and a call to `cut()` should leave the text, the state and `modified()` as they were. A data change that brings the same text should keep the selection in both editors, including a field with "\r\n" line ends. For `DBEdit`, sending the focus-out and focus-in events with `Qt::PopupFocusReason` should leave a selection intact, while an ordinary focus-out should still show the display text.

@@ -4,7 +4,8 @@
  * A refused edit swallows the key or redraws the field. Typed text reaches the field through
  * OnUpdateData, either when the data set posts its record or when focus leaves and updateRecord
  * runs. DBDateEdit changes only how text is read from and written to the field, by overriding
- * fieldText and writeText.
+ * fieldText and writeText. A redraw that brings the text already shown keeps the caret and the
+ * selection, so the context menu and events of the data set do not disturb them.
  */
 #include "platform/grid/editors/dbedit.h"
 
@@ -15,12 +16,16 @@
 #include "platform/data/datasets/field.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qv::grid {
 
 namespace {
 
-// Keys that change no text: they never start an edit.
+// Keys that change no text in a line editor: they never start an edit there.
 bool isNavigationKey(const QKeyEvent *event)
 {
     // Copy and select-all leave the text unchanged, so they pass without starting an edit.
@@ -29,6 +34,7 @@
     switch (event->key()) {
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    // Tab, Return and Enter can insert text in a memo, which asks insertsIntoMemo about them first.
     case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape: case Qt::Key_Return: case Qt::Key_Enter:
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
         return true;
@@ -39,6 +45,84 @@
     }
 }
 
+// Whether a key that is navigation in a line editor inserts a line break or a tab into a memo. Tab does
+// so only while the memo does not use it to move the focus.
+bool insertsIntoMemo(const QKeyEvent *event, bool tabChangesFocus)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    return event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !tabChangesFocus;
+}
+
+// The text in the form that QPlainTextEdit::toPlainText returns: '\n' between the lines and ordinary
+// spaces. A field's text is brought to it before it is compared with a memo's.
+QString plainMemoText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QChar(u'\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The caret position in a text that is put back after a refused change. A paste, a cut or a deletion
+// leaves the caret at the end of the changed part, so the text behind the caret is the same before and
+// after the change, and its length gives the position.
+int caretInRestoredText(qsizetype behindCaret, qsizetype length)
+{
+    return static_cast<int>(qMax<qsizetype>(0, length - behindCaret));
+}
+
+// Sets the text of a line editor. The caret and the selection stay when the text is the one already
+// shown; setText is called even then, because it also clears the undo history.
+void showLineText(QLineEdit *edit, const QString &text)
+{
+    const bool sameText = text == edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int end = edit->selectionEnd();
+    edit->setText(text);
+    if (!sameText)
+        return;
+    if (start < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start)
+        edit->setSelection(end, start - end); // selected backwards: the caret is at the start
+    else
+        edit->setSelection(start, end - start);
+}
+
+QPoint memoScroll(const QPlainTextEdit *memo)
+{
+    return {memo->horizontalScrollBar()->value(), memo->verticalScrollBar()->value()};
+}
+
+// Puts the selection, the caret and the scroll position of a memo back after its text was set.
+void restoreMemoView(QPlainTextEdit *memo, int anchor, int caret, const QPoint &scroll)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->horizontalScrollBar()->setValue(scroll.x());
+    memo->verticalScrollBar()->setValue(scroll.y());
+}
+
+// Sets the text of a memo; like showLineText, it keeps the view when the text is the one already shown.
+void showMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    const bool sameText = plainMemoText(text) == memo->toPlainText();
+    const int anchor = memo->textCursor().anchor();
+    const int caret = memo->textCursor().position();
+    const QPoint scroll = memoScroll(memo);
+    memo->setPlainText(text);
+    if (sameText)
+        restoreMemoView(memo, anchor, caret, scroll);
+}
+
 // Starts an edit for the link, showing a refused edit as an error; true when the field can be written.
 bool startFieldEdit(FieldDataLink &link, QWidget *control)
 {
@@ -83,9 +167,9 @@
 void DBEdit::showFieldValue()
 {
     m_showing = true;
+    showLineText(this, fieldText(hasFocus()));
     // setModified(false) clears the line edit's own modified flag after text that did not come
     // from the user.
-    setText(fieldText(hasFocus()));
     setModified(false);
     m_showing = false;
 }
@@ -101,8 +185,11 @@
         return;
     // Text can also arrive without a key (pasted from the context menu): start the edit then.
     if (!m_link.editing() && !startFieldEdit(m_link, this)) {
-        // After a refused edit, the field's text is put back and the pasted text is dropped.
+        // After a refused edit, the field's text is put back and the pasted text is dropped; the
+        // caret returns to where the change was made.
+        const qsizetype behindCaret = text().size() - cursorPosition();
         showFieldValue();
+        setCursorPosition(caretInRestoredText(behindCaret, text().size()));
         return;
     }
     m_link.setModified();
@@ -131,8 +218,9 @@
 void DBEdit::focusInEvent(QFocusEvent *event)
 {
     // Text typed but not yet written is kept; otherwise the display text is swapped for the edit
-    // text.
-    if (!m_link.modified())
+    // text. When a popup such as the context menu closes, the edit text is already shown, and the
+    // chosen action still needs the selection.
+    if (!m_link.modified() && event->reason() != Qt::PopupFocusReason)
         showFieldValue();
     QLineEdit::focusInEvent(event);
 }
@@ -145,8 +233,9 @@
         FieldDataLink::showError(this, e.message());
     }
     // After a successful write, modified is false and the unfocused display text is shown; text
-    // still marked modified stays as typed.
-    if (!m_link.modified())
+    // still marked modified stays as typed. A popup takes the focus only for a while, so the edit
+    // text and its selection stay under it.
+    if (!m_link.modified() && event->reason() != Qt::PopupFocusReason)
         showFieldValue();
     QLineEdit::focusOutEvent(event);
 }
@@ -235,11 +324,12 @@
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent), m_link(this)
 {
-    // m_showing keeps the textChanged caused by setPlainText from marking the link modified.
+    // m_showing keeps the textChanged caused by a redraw from starting an edit or marking the link
+    // modified.
     m_link.OnDataChange = [this] {
         m_showing = true;
         data::Field *f = m_link.field();
-        setPlainText(f ? f->asString() : QString());
+        showMemoText(this, f ? f->asString() : QString());
         m_showing = false;
     };
     m_link.OnEditingChange = [this] { setReadOnly(!m_link.canModify()); };
@@ -248,8 +338,27 @@
             f->setText(toPlainText());
     };
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showing)
-            m_link.setModified();
+        if (m_showing)
+            return;
+        // Text can also change without a key (cut from the context menu, an input method): start the
+        // edit then. Only code can change a read-only memo; its text is left as it is.
+        if (!isReadOnly() && !m_link.editing()) {
+            // The signal also comes without a change of the text, which must not start an edit.
+            data::Field *f = m_link.field();
+            if (f && plainMemoText(f->asString()) == toPlainText())
+                return;
+            if (!startEdit()) {
+                // After a refused edit, the field's text is put back, with the caret where the
+                // change was made. The document counts one character more than its text has.
+                const int behindCaret = document()->characterCount() - 1 - textCursor().position();
+                const QPoint scroll = memoScroll(this);
+                m_link.OnDataChange();
+                const int caret = caretInRestoredText(behindCaret, document()->characterCount() - 1);
+                restoreMemoView(this, caret, caret, scroll);
+                return;
+            }
+        }
+        m_link.setModified();
     });
     setReadOnly(true);
 }
@@ -269,9 +378,10 @@
         event->accept();
         return;
     }
-    // startEdit runs on every key that can change the text, and returns at once while the data set
-    // is editing.
-    if (!isNavigationKey(event) && !isReadOnly() && !startEdit()) {
+    // startEdit runs on every key that can change the text, line breaks and tabs included, and
+    // returns at once while the data set is editing.
+    const bool changesText = insertsIntoMemo(event, tabChangesFocus()) || !isNavigationKey(event);
+    if (changesText && !isReadOnly() && !startEdit()) {
         event->accept();
         return;
     }
